The RecordsTest cases that say an operation leaves AFVT0101 alone mostly count rows through a second connection or look only at the dataset. A write left uncommitted in the shared transaction, or pending work wrongly rolled back, therefore goes unnoticed. Saving with nothing to post, cancelling, answering "Não" to a delete, deleting a row still being inserted, zeroing fields and checking required fields should also be verified against what the shared transaction holds. Cancelling a new row should be covered too. Otherwise these tests can pass while a stray write waits for the next commit.

The weak point is committedCount. It opens a second connection on dbPath, starts its own transaction there and counts the rows of AFVT0101. That is the right tool for proving that something was committed, because another connection does not see work that is still pending. It is the wrong tool for proving that nothing was written, for exactly the same reason: a delete or update sitting uncommitted in tr() leaves its result unchanged.

The clearest case is the delete answered with "Não". Today the test expects ExcluirRegistro to return false and committedCount("") to be 1. Suppose ExcluirRegistro deleted the row in tr(), then looked at the answer and returned false without committing. The second connection would still count 1 and both checks would pass. The following "Sim" would then probably blur the evidence, since the test expects an empty table at that point anyway.

With a count taken in tr() itself, the same faulty routine gives 0 for "where CODIGO = '01'" where 1 is expected, so the test fails at the step that is wrong. The correct routine gives 1 in both places. I also check there that the query is in Browse and still shows "A vista", because a refused delete should leave the current row as the user saw it.

The save with nothing pending has a related hole, in two directions. It runs UpdateCampo to set DESCRICAO to 'pendente', saves, and expects the second connection to count 0 such rows. That 0 also results if the update never touched a row, and it results if the save rolled the shared transaction back. The message beside the check says that someone else's pending work stays pending, yet nothing confirms that it is still there. Counting in tr() before and after the save closes both holes: the count must be 1 before, 1 after, and 0 from outside.

For the count itself I want a sibling of committedCount that takes the same condition text and differs only in the transaction it reads. Both can go through one small static function holding the select, so the two counts cannot drift apart and a test can put them side by side. Changing committedCount to read tr() is not an option, because other checks rely on it to prove a commit. Committing before counting would be worse, since it would turn a stray write into a permanent one and destroy the distinction the tests are about.

Cancelling has two gaps. After the first cancel the test reads the field back as "A vista", which shows the dataset's view but not the table. I add the state and a count in tr() of the rows described as 'A vista', which must be 1. The second cancel carries the comment that nothing pending means nothing happens, but no check follows it. I give it something to damage: UpdateCampo sets DESCONTO to 7 in the shared transaction first. Afterwards tr() must still count one row with 7, and the second connection must count none, so neither a rollback nor a commit can slip in.

I use DESCONTO rather than DESCRICAO for that pending update so that the value checked just before it does not get mixed up with this one. The number 7 differs from the value 5 the fixture stores, and it is exact whether the column is an integer or a float. The declaration of CancelarAlteracoes describes it as cancelling when editing, so leaving the transaction alone in Browse is what the program promises.

The end of that test opens the closed dataset through InserirRegistro and stops at the Insert state. Cancelling a row that was never stored is the other half of dropping changes, and it fits naturally there. I type CODIGO "02", cancel, and expect Browse, no row '02' in tr() and one row in all. The pending DESCONTO does not disturb this, because it changes a value of the existing row and not the number of rows.

Deleting a row that is still being inserted has the same blind spot as the "Não" answer. The value antes comes from committedCount, and the final check compares it with another committedCount, so an uncommitted delete of the row shown before would not register. I compare antes with the count in tr() as well, and ask for the row '01' by its code. The second condition matters because a total alone could hide one row going while another appears.

Zeroing and the required-field check are operations on the row being typed, so neither has any business writing to the table. The zeroing test looks only at the fields of that row. I expect the query to be still in Insert, one row in tr(), and that row still with QUANTAS_VEZES 1 and DESCONTO 5. A zeroing that reached the stored row would turn those numbers to 0 and be caught.

For AvisaCamposObrigatorio I check after the two refusals and again after the accepted text. The blank DESCRICAO has to be refused without the row leaving Insert, since the test goes on to type "ok" into that same row. When the check then succeeds it returns true, and storing the row remains a separate step, so the table must still hold one row. Without this, a version that posted the row as a side effect would pass unnoticed.

All of these expectations describe behaviour that the declarations and the present checks already imply, so I expect them to hold with the program as it stands. Existing assertions keep their conditions and messages, and committedCount returns what it returns today. The one assumption to keep in mind is that selectValue reads pending changes when given tr(). It should, because a transaction sees its own writes, and the count of 1 right after UpdateCampo would expose it at once if it did not.

@@ -50,7 +50,17 @@
         host::db::Connection second;
         second.open({dbPath});
         host::db::Transaction other(second);
-        return host::db::selectValue(other, "select count(*) from AFVT0101 " + where).toInt();
+        return countIn(other, where);
+    }
+    // Counts rows in tr() itself, pending work included. A check that nothing was written needs
+    // this one: a write left uncommitted does not show in committedCount.
+    int currentCount(const QString& where)
+    {
+        return countIn(tr(), where);
+    }
+    static int countIn(host::db::Transaction& transaction, const QString& where)
+    {
+        return host::db::selectValue(transaction, "select count(*) from AFVT0101 " + where).toInt();
     }
     std::unique_ptr<host::data::Query> query;
     std::unique_ptr<host::data::UpdateSql> update;
@@ -61,8 +71,12 @@
     // The update goes through the shared transaction; saving a query that is only browsing must
     // not commit it along the way.
     UpdateCampo("AFVT0101", "DESCRICAO", "'pendente'", "where CODIGO = '01'");
+    // Without a row really changed, the count of 0 below would prove nothing.
+    EXPECT_EQ(currentCount("where DESCRICAO = 'pendente'"), 1) << "the update is pending before the save";
     SalvarAlteracoes(*query);
     EXPECT_EQ(committedCount("where DESCRICAO = 'pendente'"), 0) << "someone else's pending work stays pending";
+    // A rollback would give 0 from outside as well, so the work must still be found in tr().
+    EXPECT_EQ(currentCount("where DESCRICAO = 'pendente'"), 1) << "nor is it rolled back";
     EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
 }
 
@@ -90,10 +104,26 @@
     CancelarAlteracoes(*query);
     // Cancelling brings back the stored value, "A vista".
     EXPECT_EQ(query->fieldByName("DESCRICAO")->asString(), "A vista");
-    CancelarAlteracoes(*query);   // nothing pending: nothing happens
+    EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(currentCount("where DESCRICAO = 'A vista'"), 1) << "the typed value never reached the table";
+
+    // No row is being typed now, so a second cancel has nothing to drop. Other work pending in
+    // tr() must be neither rolled back nor committed by it.
+    UpdateCampo("AFVT0101", "DESCONTO", "7", "where CODIGO = '01'");
+    CancelarAlteracoes(*query);   // nothing being edited: nothing happens
+    EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(currentCount("where DESCONTO = 7"), 1) << "pending work is not rolled back";
+    EXPECT_EQ(committedCount("where DESCONTO = 7"), 0) << "pending work is not committed";
+
     query->close();
     InserirRegistro(*query);
     EXPECT_EQ(query->state(), host::data::DatasetState::Insert);
+    // Cancelling a new row lets it go without storing it.
+    query->fieldByName("CODIGO")->setAsString("02");
+    CancelarAlteracoes(*query);
+    EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(currentCount("where CODIGO = '02'"), 0);
+    EXPECT_EQ(currentCount(""), 1);
 }
 
 TEST_F(RecordsTest, DeleteAsksAndOnlyYesDeletesAndCommits)
@@ -103,6 +133,11 @@
     dialogs->answer("Não", "exclusão").answer("Sim", "exclusão");
     EXPECT_FALSE(ExcluirRegistro(*query));
     EXPECT_EQ(committedCount(""), 1);
+    // A delete made but not committed would still count 1 above, and the "Sim" below would then
+    // hide it.
+    EXPECT_EQ(currentCount("where CODIGO = '01'"), 1) << "no delete is left pending after \"Não\"";
+    EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(query->fieldByName("DESCRICAO")->asString(), "A vista");
     EXPECT_TRUE(ExcluirRegistro(*query));
     EXPECT_EQ(committedCount(""), 0);
     // The table is now empty, so no question is asked and no answer is used.
@@ -118,6 +153,9 @@
     EXPECT_EQ(query->state(), host::data::DatasetState::Browse);
     // The row being inserted is dropped without deleting the row that was current before it.
     EXPECT_EQ(committedCount(""), antes) << "the row shown before the new one stays";
+    // The same inside tr(), where a delete not yet committed would show.
+    EXPECT_EQ(currentCount(""), antes) << "no delete is left pending";
+    EXPECT_EQ(currentCount("where CODIGO = '01'"), 1) << "the row that stays is the stored one";
 }
 
 TEST_F(RecordsTest, ZeroingTouchesOnlyTheNumbersAskedFor)
@@ -132,6 +170,10 @@
     ZerarNumericField(*query);
     EXPECT_EQ(query->fieldByName("QUANTAS_VEZES")->asInteger(), 0);
     EXPECT_TRUE(query->fieldByName("DESCRICAO")->isNull());
+    // Only the row being typed is zeroed: it is not posted, and the stored row keeps its numbers.
+    EXPECT_EQ(query->state(), host::data::DatasetState::Insert);
+    EXPECT_EQ(currentCount(""), 1) << "zeroing stores nothing";
+    EXPECT_EQ(currentCount("where QUANTAS_VEZES = 1 and DESCONTO = 5"), 1) << "the stored row is untouched";
 }
 
 TEST_F(RecordsTest, RequiredFieldLeftEmptyIsNamedAndEndsTheOperation)
@@ -148,8 +190,14 @@
     // With false, the same warning is shown but false is returned instead of an Abort being
     // thrown.
     EXPECT_FALSE(AvisaCamposObrigatorio(*query, false));
+    // Either way of refusing leaves the row being typed, for the user to complete it.
+    EXPECT_EQ(query->state(), host::data::DatasetState::Insert);
+    EXPECT_EQ(currentCount(""), 1) << "a refused row is not stored";
     query->fieldByName("DESCRICAO")->setAsString("ok");
     EXPECT_TRUE(AvisaCamposObrigatorio(*query));
+    // Passing the check does not post the row: storing it is left to the save.
+    EXPECT_EQ(query->state(), host::data::DatasetState::Insert);
+    EXPECT_EQ(currentCount(""), 1) << "an accepted row is not stored by the check";
 }
 
 class ParametersTest : public HostDatabaseTest {};
